Pressing Apply in the Velmo settings dialog rebuilds the option tree, which loses the current row and reopens the Velmo group if the user had collapsed it. Saving should leave both as they were, alongside the scroll position, so that keyboard users keep their place.

After writing the values, SavePage calls LoadPage, which rebuilds every row. The only view state carried across that call is the QPoint from scrollPosition(). The current item of a QTreeWidget belongs to the item itself, so it disappears when the old rows are replaced. The expanded state goes the same way, and LoadPage probably expands the group itself, which suits a first display but overrides a user who has collapsed it. If the row for DeleteSFV is current when Apply is pressed, the tree has no current item afterwards, and arrow-key navigation has to start again from the top.

I want to fix this in SavePage, next to the scroll position, because that is where a reload has to look like no reload. LoadPage is also the public way to fill the tree, so I prefer to leave its result alone. Updating the existing rows in place would avoid the loss, but it would need a second description of each row beside the one that builds them. OptionTree already maps a row to its key and a key back to its row. I can therefore store the key as a QString before the reload and look up the new item afterwards, without using the old item pointer once its row is gone.

The order of restoring matters. In a visible tree, setCurrentItem normally scrolls to the item, and QTreeView expands the parents of an item it scrolls to. Collapsing the group first could therefore be undone at once, so the current row comes first, then the collapse, and the scroll position last, because both earlier steps can move it. There may be no current item at all, in which case the key stays empty and no row is made current. Restoring the row through setCurrentItem also selects it, which matches an ordinary click or arrow key.

A test should make the DeleteSFV row current, call SavePage and expect key(currentItem()) to equal DeleteSFV.name, where the present code leaves currentItem() null. A second test should collapse the group, with one of its rows current, and expect isExpanded() to be false after SavePage instead of true. It is also worth checking that Apply is still disabled after the save; setChanged(false) still runs after the view state is restored.

@@ -1,7 +1,8 @@
 /*
  * Shows Velmo's settings as rows of an OptionTree filled from the SettingsStore when the dialog is
- * built. Apply writes every row, then reloads the tree while keeping its scroll position; Save
- * does the same and then accepts; the third button rejects. Apply and Save are enabled only after
+ * built. Apply writes every row, then reloads the tree while keeping its scroll position, its
+ * current row and a collapsed group; Save does the same and then accepts; the third button
+ * rejects. Apply and Save are enabled only after
  * an edit, which also renames the third button to Abort, and each save renames it to Hide. The
  * saved signal lets the main window reread what was written.
  */
@@ -145,9 +146,18 @@
     AddQuietToTarvo.write(store, flag(AddQuietToTarvo));
     CreateNoCheckFile.write(store, flag(CreateNoCheckFile));
 
-    // LoadPage rebuilds every row, so the scroll position is saved first and put back afterwards.
+    // LoadPage rebuilds every row and expands the group, so the scroll position, the current row
+    // and a collapsed group are saved first and put back afterwards.
     const QPoint scrolled = m_tree->scrollPosition();
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    const QString currentKey = current ? m_tree->key(current) : QString();
+    const bool expanded = m_tree->row(VelmoGroup)->isExpanded();
     LoadPage();
+    // Making a row current can expand the group around it, so the group is collapsed after that.
+    if (!currentKey.isEmpty())
+        m_tree->setCurrentItem(m_tree->row(currentKey));
+    if (!expanded)
+        m_tree->row(VelmoGroup)->setExpanded(false);
     m_tree->setScrollPosition(scrolled);
     setChanged(false);
     // After a save nothing remains to discard, so the button becomes Hide.
